The translation tests leave several promises of the translation files unchecked. The row for a line without text expects an empty description, so it would pass even if such a line wiped the text. Please add cases, on a parameter whose texts are all filled, for lines before the first identifier, lines without text, unknown keywords and menu values that the menu lacks. Also cover two files that translate the same text, where the later one must win, and two inverters loaded from one definition, where translating one must leave the other in English. Existing checks stay as they are.

The weakness starts with the row "line without text changes nothing". It asks for the description of b031 and expects an empty string. If the line really changes nothing, that description is empty before the file is applied as well. The row therefore gives the same answer whether the line is ignored or clears the text, so it cannot detect the failure that its title describes.

A concrete input shows this. Suppose the reader took a bare "description" line as an order to store an empty text. The row would still compare an empty string with an empty string and pass. On a parameter whose description is "description", the same mistake leaves nothing where a text was, and a comparison fails at once. What matters is the state of the parameter before the file is read, not the line itself.

IdfTranslation.h states the rules in one sentence: other keywords, lines without text and lines before the first identifier line change nothing. It also says that a value line sets the text of every entry with that value in the menu in force. A value that the menu lacks should therefore touch nothing. These are promises to whoever writes translation files, so I want each of them pinned by a row of its own.

I could extend the fixture files instead, but they belong to other files and their content is not obvious from the test. menuInForce already takes the better route: it writes a short file into a temporary folder and builds its own target. There the input and the expectation stand close together, so I follow that pattern for the line rules and for the order of two files.

For that I need a definition with every replaceable text filled. TextDescriptor gives P1 a name, a description, a function text and a menu with the entries "one" and "two". Each of the first three texts is simply the word for its own field, so a failed comparison shows which field went wrong. The menu comes from ParseValStrings, as in menuInForce, so it has the same form as a loaded one.

Checking one field at a time would miss a line that changes the wrong field. TextsOf therefore joins the name, the description, the function text and every entry of MenuItems with a bar. The untouched parameter reads "name|description|function|one|two". An entry added by mistake makes the string longer, and a text in the wrong field appears in the wrong position. One comparison per row is then enough.

The data rows begin with a control in which all four keywords carry a text, and it expects "Kurzname|Langtext|Gruppe|eins|two". Without it, the rows that expect no change would also pass if the file were never found. The last row serves the same purpose for skipped lines: an unknown keyword and a bare "name" come before "function Gruppe", and the expected "name|description|Gruppe|one|two" proves that reading goes on after them.

The row for lines without text sends a bare "name", "description", "function" and "value:1" after the identifier. The expected result is the untouched string. A reader that stored empty texts would give "||||two" instead, so the comparison would fail. That is the check which the b031 row cannot make. I keep that row unchanged, because it still runs the fixture's own line, and I put a comment above it that points to lineRules.

I use only the bare keyword for these lines, not a keyword followed by blanks. The header describes a line as a keyword, then blanks or tabs, then a text, so a bare keyword clearly has no text. A line that ends in blanks probably counts the same, but that would still have to be checked, and I do not want a row that rests on my guess.

The order of two files needs its own test. The comment at the top says that the common file is applied before the definition's own, which matters only when both translate the same text. In laterFileWins the first file gives "Erster|Aus Common|function|eins|zwei". The second sets only the name and value 2, so the result must be "Zweiter|Aus Common|function|eins|ZWEI". This shows both that the later text wins and that texts given only by the first file survive.

The third gap concerns sharing. InvParam.h says that parameters built from the same read of a definition file share one descriptor, and that EditDesc makes a private copy before a change. A translation that wrote into the shared descriptor would turn every inverter of that model German. That mistake is easy to make and hard to notice with a single target, because the translated target itself would look right.

For otherTargetStays I load two targets without a language code and set "de" on the first one only after both loads. Loading one of them with "de" from the start might pick other texts during the parse, and then the two might not share anything. After both files are applied, the first target has "Quelle des Frequenzsollwerts" and "Störung". The second must still have "Frequency source" and "Trip". A third target, loaded afterwards, must read the same English texts, which also covers the content that is kept between loads.

menuInForce adds its parameters with the same pair of calls that the new tests need: AdoptParam for ownership and Params.Add for the lookup. I move that pair into AddParam, which returns the parameter, and use it in menuInForce as well. The function keeps its values. P1 is still built before the descriptor is reused for P2, and p2 still gets its MenuItems pointer set after it has been added.

The comment at the top also needs a correction, because it says that only the last test builds its own target and file. Apart from that, the work stays within the tests and asks nothing new of the program. The new expectations follow from the two headers and from texts that existing rows already expect. I keep the temporary files in plain ASCII so that no row depends on how the reader decodes other characters.

@@ -2,8 +2,9 @@
  * Checks that translation files laid over a loaded definition replace the right texts and leave
  * the others alone. LoadKT52() parses the fixture into a fresh target, ApplyIdfTranslation() then
  * changes the texts of that target's parameters in place, and the target's LanguageCode selects
- * the file. The common file is applied before the definition's own. The last test builds its own
- * small target and file to cover repeated values and alternative menus.
+ * the file. The common file is applied before the definition's own. The tests from menuInForce()
+ * on, except otherTargetStays(), build their own small targets and files to cover repeated values,
+ * alternative menus, lines that must change nothing and two files for the same text.
  */
 #include "common/Translation.h"
 #include "common/TroubleReport.h"
@@ -46,6 +47,35 @@
 // Goes through MenuItems, the menu in force, which need not be ValueStrings.
 QString MenuTextOf(const TInvParam& p, qint32 value) { return ValStringText(*p.MenuItems, value); }
 
+// The definition of a parameter P1 with every text filled that a translation can replace, so that
+// a text cleared by mistake shows.
+RInvParamDescriptor TextDescriptor() {
+    RInvParamDescriptor d;
+    d.Ident = QStringLiteral("P1");
+    d.Name = QStringLiteral("name");
+    d.Description = QStringLiteral("description");
+    d.Function = QStringLiteral("function");
+    bool error = false;
+    ParseValStrings(d.ValueStrings, QStringLiteral("1:\"one\",2:\"two\""), error, QString());
+    return d;
+}
+
+// The target owns the parameter through AdoptParam(); Params is what the lookups go through.
+TInvParam* AddParam(TIdfLoadTarget& inv, const RInvParamDescriptor& d) {
+    TInvParam* p = inv.AdoptParam(TInvParam::CreateForDescriptor(d, &inv));
+    inv.Params.Add(p);
+    return p;
+}
+
+// Name, description, function and every text of the menu in force, joined by "|", so that one
+// comparison also notices a change in the wrong place.
+QString TextsOf(const TInvParam& p) {
+    QStringList texts{p.Desc().Name, p.Desc().Description, p.Desc().Function};
+    for (const RValString& entry : *p.MenuItems)
+        texts << entry.Text;
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_IdfTranslation : public QObject {
@@ -58,6 +88,10 @@
     void noLanguageCodeReadsNothing();
     void fileNameIgnoresCase();
     void menuInForce();
+    void lineRules_data();
+    void lineRules();
+    void laterFileWins();
+    void otherTargetStays();
 
 private:
     // The services the loads and translations tell through; kept quiet.
@@ -93,6 +127,8 @@
     QTest::newRow("menu text") << "A001" << "value 3" << "Serielle Verbindung";
     QTest::newRow("label menu stays") << "IDENT_Label" << "value 3" << "KT52-015";
     QTest::newRow("inner blanks kept, after tab") << "b031" << "function" << "Schutz   und Sperren";
+    // This description is empty without the translation too, so the row cannot show a text being
+    // cleared; lineRules() checks that on filled texts.
     QTest::newRow("line without text changes nothing") << "b031" << "description" << "";
     // A failed toInt() gives 0, so entry 0 is the one to watch for a bad number; it must keep its
     // text.
@@ -167,14 +203,13 @@
     d.Ident = QStringLiteral("P1");
     bool error = false;
     ParseValStrings(d.ValueStrings, QStringLiteral("1:\"one\",2:\"two\",1:\"uno\""), error, QString());
-    inv.Params.Add(inv.AdoptParam(TInvParam::CreateForDescriptor(d, &inv)));
+    AddParam(inv, d);
     // The descriptor is reused for P2, so P1 must hold its own copy by now, and parsing must
     // replace the old entries: the checks below expect "seven" at index 0.
     d.Ident = QStringLiteral("P2");
     ParseValStrings(d.ValueStrings, QStringLiteral("7:\"seven\""), error, QString());
     ParseValStrings(d.ValueStringsAlt1, QStringLiteral("7:\"VII\""), error, QString());
-    TInvParam* p2 = inv.AdoptParam(TInvParam::CreateForDescriptor(d, &inv));
-    inv.Params.Add(p2);
+    TInvParam* p2 = AddParam(inv, d);
     // Points into p2's own descriptor, not into the local d, since the translation changes the
     // parameter's texts.
     p2->MenuItems = &p2->Desc().ValueStringsAlt1;
@@ -189,5 +224,84 @@
     QCOMPARE(p2->Desc().ValueStrings[0].Text, QStringLiteral("seven"));
 }
 
+// Each row is a whole translation file for the parameter of TextDescriptor().
+void tst_IdfTranslation::lineRules_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+    const QString untouched = QStringLiteral("name|description|function|one|two");
+    // Shows that the file is found and read, which the rows without a change cannot.
+    QTest::newRow("every keyword")
+        << QByteArray("identifier P1\r\nname Kurzname\r\ndescription Langtext\r\n"
+                      "function Gruppe\r\nvalue:1 eins\r\n")
+        << QStringLiteral("Kurzname|Langtext|Gruppe|eins|two");
+    QTest::newRow("before the first identifier")
+        << QByteArray("name Kurzname\r\nvalue:1 eins\r\nidentifier P1\r\n") << untouched;
+    QTest::newRow("without text")
+        << QByteArray("identifier P1\r\nname\r\ndescription\r\nfunction\r\nvalue:1\r\n")
+        << untouched;
+    QTest::newRow("other keyword") << QByteArray("identifier P1\r\nunit Hertz\r\n") << untouched;
+    QTest::newRow("value not in the menu")
+        << QByteArray("identifier P1\r\nvalue:9 neun\r\n") << untouched;
+    QTest::newRow("reading goes on after skipped lines")
+        << QByteArray("identifier P1\r\nunit Hertz\r\nname\r\nfunction Gruppe\r\n")
+        << QStringLiteral("name|description|Gruppe|one|two");
+}
+
+void tst_IdfTranslation::lineRules() {
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("IDFTran"));
+    qvtest::WriteFile(dir, "IDFTran/deLines.iln", lines);
+
+    TIdfLoadTarget inv(m_services);
+    inv.LanguageCode = QStringLiteral("de");
+    TInvParam* p = AddParam(inv, TextDescriptor());
+    ApplyIdfTranslation(dir.path() + QLatin1Char('/'), QStringLiteral("Lines"), &inv);
+    QTEST(TextsOf(*p), "expected");
+}
+
+// Where two files translate the same text the later one wins; what only the first one gives stays.
+void tst_IdfTranslation::laterFileWins() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("IDFTran"));
+    qvtest::WriteFile(dir, "IDFTran/deCommon.iln",
+                      "identifier P1\r\nname Erster\r\ndescription Aus Common\r\n"
+                      "value:1 eins\r\nvalue:2 zwei\r\n");
+    qvtest::WriteFile(dir, "IDFTran/deOwn.iln", "identifier P1\r\nname Zweiter\r\nvalue:2 ZWEI\r\n");
+
+    TIdfLoadTarget inv(m_services);
+    inv.LanguageCode = QStringLiteral("de");
+    TInvParam* p = AddParam(inv, TextDescriptor());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ApplyIdfTranslation(folder, QStringLiteral("Common"), &inv);
+    QCOMPARE(TextsOf(*p), QStringLiteral("Erster|Aus Common|function|eins|zwei"));
+    ApplyIdfTranslation(folder, QStringLiteral("Own"), &inv);
+    QCOMPARE(TextsOf(*p), QStringLiteral("Zweiter|Aus Common|function|eins|ZWEI"));
+}
+
+// Parameters loaded from the same definition may share their descriptors; a translation must reach
+// its own target only.
+void tst_IdfTranslation::otherTargetStays() {
+    std::unique_ptr<TIdfLoadTarget> translated = LoadKT52(m_services);
+    std::unique_ptr<TIdfLoadTarget> other = LoadKT52(m_services);
+    // Set only now, so that both loads take the same texts.
+    translated->LanguageCode = QStringLiteral("de");
+    ApplyIdfTranslation(FixtureData(), QStringLiteral("Common"), translated.get());
+    ApplyIdfTranslation(FixtureData(), KT52Base, translated.get());
+    QCOMPARE(translated->Params.FindByIdentifier("A001")->Desc().Name,
+             QStringLiteral("Quelle des Frequenzsollwerts"));
+    QCOMPARE(MenuTextOf(*translated->Params.FindByIdentifier("INV_STATUS1"), 2),
+             QStringLiteral("Störung"));
+
+    // A target loaded afterwards must not inherit the translation either.
+    std::unique_ptr<TIdfLoadTarget> later = LoadKT52(m_services);
+    for (TIdfLoadTarget* inv : {other.get(), later.get()}) {
+        QCOMPARE(inv->Params.FindByIdentifier("A001")->Desc().Name,
+                 QStringLiteral("Frequency source"));
+        QCOMPARE(MenuTextOf(*inv->Params.FindByIdentifier("INV_STATUS1"), 2),
+                 QStringLiteral("Trip"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IdfTranslation)
 #include "tst_IdfTranslation.moc"
